Give each macro of the test control one place that says everything about it. Today a row of the macro table lists its parameter types twice, once inside the parameter text and once as a separate list of numbers. What the macro does when simulated is chosen by fixed ids inside `SimMacroCall` and `SimMacroCall2`. Adding or moving a row can therefore pair a macro with another macro's behaviour or misread its arguments, without any clear error. Hosts must get the same ids, names, parameters, results, pins, cycles and log entries as now.

The macro table is meant to be the description of the control's macros, but a row does not hold all of it. It has the signature, the parameter texts, a parallel list of type numbers and the private flag. The simulated behaviour sits elsewhere, in two chains of id comparisons. The table's own comment admits this: `SimMacroCall` tests for ids 0 and 1, `SimMacroCall2` tests for 3 and 4, and moving a row means changing those tests too.

The position rule makes this easy to break. An id is just an index into the vector, so putting a row at the front shifts every macro by one, while the literals in the two calls stay put. Suppose I move the Hidden row ahead of Get value. Id 1 is then Hidden, which has an empty types list, so `args` is empty. `SimMacroCall` still takes the `id == 1` branch and reads `args[0]` and `args[1]` from an empty vector, which is undefined behaviour and not a reported failure.

The types list has the same weakness on a smaller scale. The parameter `Offset|o|int` already ends in its type, and the row repeats it as 1 in a second vector. If someone adds a parameter text and forgets its number, the loop in `Arguments` never reads that argument, because it walks `types` and not `parameters`. The host would be told about a parameter that the simulation ignores.

So I want a row to carry its simulation and to state each parameter type once. For the behaviour I give `Macro` two pointers to member functions, `simulate` for `SimMacroCall` and `simulate2` for `SimMacroCall2`, with `nullptr` where the macro has nothing to do in that call. The two calls return their results differently, one through a Long with affected pins and cycles, the other through a variant, so I keep two signatures and don't force them into one.

An enumeration naming the ids would be a smaller step, but it would be another list that has to stay in table order, which is the very problem I want to remove. Free functions or lambdas in the table would need the control's state handed to them. Show writes `m_outgoing` and `m_redraw`, Get value writes `m_lastValue`, and Name reads `m_instance`. Members reach all of that directly, and the state can stay where it is.

Pointers to private members have one consequence for layout. Naming `&TestControl::SimShow` requires the class to be declared with that member, and access to it. I therefore make `Macros()` a private static member function, whose body is compiled as if the class were complete. `ValidMacro` calls `Macros()`, so it moves along with it. The `Macro` struct can remain in the namespace after a forward declaration of `TestControl`, since it only needs the class name. The introductory comment says that the fixed tables stand at the top, which would now be true of the pins alone, so it has to be reworded.

For the types, `ArgumentType` takes the text after the last bar and looks it up in `kArgumentTypes`, whose positions are the codes the existing comment documents: byte 0, int 1, string 2, float 3. For the current rows this yields the same numbers as the old lists. `Text|txt|string` gives 2, `Index|n|byte` and `Offset|o|int` give 0 and 1, `Prefix|p|string` gives 2, and `Scale|s|float` gives 3. Hidden has no parameters and still reads nothing.

A misspelt type name needs a definite outcome. Falling back to some default code would read the wrong number of bytes and shift every later argument, so `ArgumentType` raises `E_UNEXPECTED` through `plat::ComIssueError`. It is called from `Arguments`, which both simulation calls run inside `plat::ComBoundary`, so the failure should come back as an HRESULT. None of the five present rows can trigger it. The `return` after the throw is there only so that the function ends properly whether or not `ComIssueError` is declared as not returning.

Take a call to Get value through `SimMacroCall` with 2 and 3. Today the `id == 1` branch sums them, stores 5 in `m_lastValue` and in `*ret`, fills `affected` with the Longs 0 and 1, and sets `*cycles` to 7. Afterwards `Arguments` still yields two arguments, the row at index 1 supplies `SimGetValue`, and that function performs the same assignments in the same order. The host sees 5, the two pins and 7 as before.

Ratio with 1.5 through `SimMacroCall2` behaves alike. At present `ret` is cleared, the `id == 4` branch stores a Single of 3, and `*cycles` becomes 3. With the table, `ret` is still cleared first, `SimRatio` returns a `ComVariant` holding that Single, and its `Detach` hands the value over. The assignment to `*cycles` stays in the call itself, because it applies to every macro that comes through there, including those that leave `ret` empty.

The cases where a macro is asked for through the call that does not serve it deserve care, because they succeed today. Name through `SimMacroCall` parses its argument and returns `S_OK` without touching `ret`, `affected` or `cycles`. Show through `SimMacroCall2` returns an empty variant with 3 cycles. A null pointer in the row gives precisely these results, since the call is skipped and the rest of the lambda runs. I don't turn them into errors.

Indexing `Macros()[id]` in both calls is safe only because an invalid id never gets that far. `Arguments` rejects an unknown macro before it returns, and it runs first in each lambda, so I say so in a comment beside the lookup. The order of logging is also unaffected, because the entry is written in `Arguments` before any simulation function runs.

The host calls these operations by slot, so their signatures and their order in the class must not change, and they don't. The new functions are private and not virtual, which means they add nothing to the interface tables. The ids a host receives are still the row positions, and the rows keep their order.

A test should fix the results for each row through both calls. That means Get value with 2 and 3 giving 5, pins 0 and 1 and 7 cycles; Name joining its prefix and the instance with a hyphen; Ratio doubling 1.5 to 3; and Show leaving a message to fetch. The two mismatched cases above belong there as well, since a careless reworking of the null check would alter them first. Existing tests probably cover some of this already, and they should pass unmodified.

@@ -22,8 +22,9 @@
 // Acts as a stand-alone COM server whose one control lets tests see what a host asks of it and
 // what it gets back. The host gets the control from the class factory through DllGetClassObject,
 // names a target through put_QvdFilename so the code blocks are loaded, sets pins and an instance
-// number, and then asks for code or simulates macros. Fixed tables at the top answer the questions
-// about pins and macros, while members hold what the host has set. The simulation calls pass
+// number, and then asks for code or simulates macros. Fixed tables answer the questions about pins
+// and macros: that of the pins stands at the top, that of the macros inside the class, where its rows
+// can name the members that simulate them. Other members hold what the host has set. The simulation calls pass
 // results on through shared state: a macro leaves a value, a message or a redraw wish that a later
 // call picks up. This counter is raised by each control, and DllCanUnloadNow answers from it.
 plat::ModuleLockCount g_locks;
@@ -35,29 +36,36 @@
     return plat::ModulePathOf(reinterpret_cast<const void*>(&LibraryPath));
 }
 
+// The type names that can end a macro's parameter. The position of a name is the type code that
+// the argument reader takes: 0 for byte, 1 for int, 2 for string and 3 for float.
+constexpr const wchar_t* kArgumentTypes[] = {L"byte", L"int", L"string", L"float"};
+
+// The type code of a parameter, from its last field: "Offset|o|int" gives 1. An unknown name
+// throws, because reading a wrong type would shift every argument after it.
+int ArgumentType(const std::wstring& parameter) {
+    const std::wstring name = parameter.substr(parameter.rfind(L'|') + 1);
+    int type = 0;
+    for (const wchar_t* known : kArgumentTypes) {
+        if (name == known) return type;
+        ++type;
+    }
+    plat::ComIssueError(E_UNEXPECTED);
+    return type;
+}
+
+class TestControl;
+
 // The signature has three fields split by bars: the shown caption, the name used in code, and the
-// return type. The types list runs parallel to the parameters and tells Arguments how to read each
-// value, so both must keep the same length and order.
+// return type. A parameter has three as well, and its last one tells Arguments how to read the
+// value. The two pointers name what SimMacroCall and SimMacroCall2 run for the macro; null means
+// that the call has nothing to do for it.
 struct Macro {
     const wchar_t* signature;
     std::vector<std::wstring> parameters;
-    std::vector<int> types;
     bool isPrivate;
+    void (TestControl::*simulate)(const std::vector<MacroArgument>& args, LONG* ret, VARIANT* affected, LONG* cycles);
+    plat::ComVariant (TestControl::*simulate2)(const std::vector<MacroArgument>& args) const;
 };
-
-// A macro's id is its position here, counted from 0, while the code file numbers the same list
-// from 1. SimMacroCall tests for ids 0 and 1 and SimMacroCall2 for 3 and 4, so moving a row means
-// changing those tests too. Types are 0 for byte, 1 for int, 2 for string and 3 for float.
-const std::vector<Macro>& Macros() {
-    static const std::vector<Macro> macros = {
-        {L"Show text|Show|void", {L"Text|txt|string"}, {2}, false},
-        {L"Get value|GetValue|byte", {L"Index|n|byte", L"Offset|o|int"}, {0, 1}, false},
-        {L"Hidden|Hidden|void", {}, {}, true},
-        {L"Name|Name|string", {L"Prefix|p|string"}, {2}, false},
-        {L"Ratio|Ratio|float", {L"Scale|s|float"}, {3}, false},
-    };
-    return macros;
-}
 
 // The answers for one pin, in the order the initialisers below use. The two mandatory fields hold
 // flags as -1 or 0, and samePortAs holds the id of another pin, or -1 for none.
@@ -75,9 +83,6 @@
 // message made by the Show macro carries the same rate that put_VNodeMsgWrite asks for.
 constexpr std::uint32_t kBaud = 9600;
 
-bool ValidMacro(LONG id) {
-    return id >= 0 && static_cast<size_t>(id) < Macros().size();
-}
 bool ValidPin(LONG id) {
     return id >= 0 && id < kPinCount;
 }
@@ -313,26 +318,9 @@
         // runs inside ComBoundary.
         return plat::ComBoundary([&] {
             const std::vector<MacroArgument> args = Arguments(id, params, L"SimMacroCall");
-            if (id == 1) {
-                // Kept as well as returned, because SimReadPins derives the Data pin from it. Only
-                // this macro sets ret, affected and cycles; for other ids they stay as the caller
-                // left them.
-                m_lastValue = static_cast<LONG>(args[0].integer + args[1].integer);
-                *ret = m_lastValue;
-                VariantClear(affected);
-                *affected = plat::ComVariant::Array(VT_I4, plat::MakeLongArray({0, 1})).Detach();
-                *cycles = 7;
-            } else if (id == 0) {
-                // Showing text sends it on the network and asks for a redraw.
-                std::vector<BYTE> chars;
-                // Each character keeps only its low 8 bits, so 'A' goes out as 65 and a character
-                // above 255 loses its upper part.
-                for (wchar_t c : args[0].text) chars.push_back(static_cast<BYTE>(c));
-                // There is room for one message: showing text again before the host fetches
-                // replaces the earlier one.
-                m_outgoing = VNodeMessage::MakeSerial(chars, kBaud, 8);
-                m_redraw = true;
-            }
+            // Arguments has refused an unknown id, so the row exists. Without a simulation in it,
+            // ret, affected and cycles stay as the caller left them.
+            if (const auto run = Macros()[id].simulate) (this->*run)(args, ret, affected, cycles);
             return S_OK;
         });
     }
@@ -487,14 +475,10 @@
         if (!ret || !affected || !cycles) return E_POINTER;
         return plat::ComBoundary([&] {
             const std::vector<MacroArgument> args = Arguments(id, params, L"SimMacroCall2");
-            // Cleared first, so macros other than Name and Ratio return an empty variant.
+            // Cleared first, so a macro whose row has no simulation for this call returns an empty
+            // variant.
             VariantClear(ret);
-            // Name joins its prefix to the instance, so "ab" in instance 4 returns "ab-4". Ratio
-            // below doubles its argument, so 1.5 returns 3.
-            if (id == 3)
-                *ret = plat::ComVariant::String(args[0].text + L"-" + m_instance).Detach();
-            else if (id == 4)
-                *ret = plat::ComVariant::Single(static_cast<float>(args[0].real * 2)).Detach();
+            if (const auto run = Macros()[id].simulate2) *ret = (this->*run)(args).Detach();
             *cycles = 3;
             return S_OK;
         });
@@ -557,6 +541,50 @@
     // life ends in Release.
     ~TestControl() = default;
 
+    // A macro's id is its position here, counted from 0, while the code file numbers the same list
+    // from 1. A row holds all that the control knows of its macro, so the simulation calls need no
+    // change when a row is added or moved.
+    static const std::vector<Macro>& Macros() {
+        static const std::vector<Macro> macros = {
+            {L"Show text|Show|void", {L"Text|txt|string"}, false, &TestControl::SimShow, nullptr},
+            {L"Get value|GetValue|byte", {L"Index|n|byte", L"Offset|o|int"}, false, &TestControl::SimGetValue, nullptr},
+            {L"Hidden|Hidden|void", {}, true, nullptr, nullptr},
+            {L"Name|Name|string", {L"Prefix|p|string"}, false, nullptr, &TestControl::SimName},
+            {L"Ratio|Ratio|float", {L"Scale|s|float"}, false, nullptr, &TestControl::SimRatio},
+        };
+        return macros;
+    }
+    static bool ValidMacro(LONG id) { return id >= 0 && static_cast<size_t>(id) < Macros().size(); }
+
+    // The macros' simulations, named by the rows above. Each gets one argument per parameter.
+    // Showing text sends it on the network and asks for a redraw; the outputs stay untouched.
+    void SimShow(const std::vector<MacroArgument>& args, LONG*, VARIANT*, LONG*) {
+        std::vector<BYTE> chars;
+        // Each character keeps only its low 8 bits, so 'A' goes out as 65 and a character above 255
+        // loses its upper part.
+        for (wchar_t c : args[0].text) chars.push_back(static_cast<BYTE>(c));
+        // There is room for one message: showing text again before the host fetches replaces the
+        // earlier one.
+        m_outgoing = VNodeMessage::MakeSerial(chars, kBaud, 8);
+        m_redraw = true;
+    }
+    void SimGetValue(const std::vector<MacroArgument>& args, LONG* ret, VARIANT* affected, LONG* cycles) {
+        // Kept as well as returned, because SimReadPins derives the Data pin from it.
+        m_lastValue = static_cast<LONG>(args[0].integer + args[1].integer);
+        *ret = m_lastValue;
+        VariantClear(affected);
+        *affected = plat::ComVariant::Array(VT_I4, plat::MakeLongArray({0, 1})).Detach();
+        *cycles = 7;
+    }
+    // Joins the prefix to the instance, so "ab" in instance 4 returns "ab-4".
+    plat::ComVariant SimName(const std::vector<MacroArgument>& args) const {
+        return plat::ComVariant::String(args[0].text + L"-" + m_instance);
+    }
+    // Doubles the argument, so 1.5 returns 3.
+    plat::ComVariant SimRatio(const std::vector<MacroArgument>& args) const {
+        return plat::ComVariant::Single(static_cast<float>(args[0].real * 2));
+    }
+
     static std::wstring LibraryFolder() { return plat::FromPath(plat::ToPath(LibraryPath()).parent_path()); }
     std::wstring Description() const { return L"Test control"; }
     void Log(const std::wstring& text) { m_log.push_back(text); }
@@ -599,9 +627,10 @@
         MacroArgumentReader reader(block);
         std::vector<MacroArgument> args;
         std::wstring text = plat::Format(L"%s %d", call, id);
-        // The block is read in the order of the macro's types, giving one argument for each. That
-        // is why callers can index args by position once they have tested the id.
-        for (int type : Macros()[id].types) {
+        // The block is read in the order of the macro's parameters, giving one argument for each.
+        // That is why the simulation named in the macro's row can index args by position.
+        for (const std::wstring& parameter : Macros()[id].parameters) {
+            const int type = ArgumentType(parameter);
             args.push_back(reader.Read(type));
             const MacroArgument& a = args.back();
             // Text is put in quotes, floats are printed in short form and the rest as integers.
